When a fatal assertion ends one of the Ghostscript run tests early, its cleanup is skipped: an endless gs can keep running, or a planted file can stay in the shared temporary folder. Both should be cleaned up however the test ends, so that a failure does not disturb later tests.

Both cleanups are plain statements near the end of what they clean up after. In the signal loop, the `::kill(pid_t(gs), SIGKILL)` for a surviving gs comes after `ASSERT_TRUE(program->waitForFinished(60000))`. A failed `ASSERT_TRUE` returns from the test body, so the kill is skipped in the very case where the program ignored its signal and gs is most likely still busy. The hostile job test has the same weakness: `QFile::remove(planted)` comes only after the extracted text has been checked, so any fatal assertion before that point leaves the file behind. The wait for pdftotext is probably one such assertion.

I want the cleanup bound to scope exit, and Qt's `qScopeGuard` does that with a single extra include. Turning the assertions into `EXPECT_TRUE` would also reach the cleanup, but the test would then read the exit status of a program that has not finished. Repeating the cleanup before each early return would be easy to forget in the next assertion.

Placement matters in the loop. The guard goes after the assertion that found gs, so `gs` is never 0 when the guard runs; signal 9 sent to pid 0 would hit the test's own process group. The `processEnded` check stays, so a gs that has already ended is left alone. The guard is also declared after `program`, so it runs before that `QProcess` is destroyed. For the planted file, the guard follows the definition of the path and runs at the end of the test, after the check that the file does not exist, so it cannot hide a failure.

Take `SIGTERM` with a program that is still alive after 60000 ms. Today the assertion returns and gs keeps looping; with the guard, gs gets `SIGKILL` as the round is left. If the program ends and gs with it, the guard finds gs ended and does nothing. The existing checks keep their conditions and order, and I see no need for a separate test of the cleanup.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -139,16 +140,19 @@
         // The lambda stores the pid it found in gs, so the pid is still known after the wait.
         ASSERT_TRUE(within(60, [&] { return (gs = gsChildOf(program->processId())) != 0; }));
 
+        // Kills a gs that still runs when this round is left, also by a failed assertion, so later
+        // loop rounds and tests do not share a runaway process.
+        const auto killLeftoverGs = qScopeGuard([&gs] {
+            if (!processEnded(gs))
+                ::kill(pid_t(gs), SIGKILL);
+        });
+
         ::kill(pid_t(program->processId()), signalNumber);
         ASSERT_TRUE(program->waitForFinished(60000));
         // QProcess reports CrashExit only when the process was ended by a signal. A handler that
         // ends with a normal exit call would fail this check.
         EXPECT_EQ(program->exitStatus(), QProcess::CrashExit) << "ended by the signal itself";
         EXPECT_TRUE(within(60, [&] { return processEnded(gs); })) << "gs " << gs << " runs on";
-        // Kills a gs that outlived the check, so later loop rounds and tests do not share a
-        // runaway process.
-        if (!processEnded(gs))
-            ::kill(pid_t(gs), SIGKILL);
     }
 }
 
@@ -194,6 +198,9 @@
     // The planted name takes the secret's unique base name, so runs do not collide.
     const QString planted = QDir::tempPath() + QStringLiteral("/r3817-planted-")
         + QFileInfo(secret.fileName()).completeBaseName() + QStringLiteral(".txt");
+    // Removes a planted file if one was written, also when a failed assertion ends the test early,
+    // so nothing stays behind in the shared folder.
+    const auto removePlanted = qScopeGuard([&planted] { QFile::remove(planted); });
     // Each attempt sits in a stopped block. If the access raises an error, the fallback word is
     // pushed and shown. If it succeeds, the secret's text or WROTE appears on the page.
     const QByteArray hostile = "%!PS\n%%Title: (Hostile Job)\n"
@@ -219,8 +226,6 @@
     EXPECT_TRUE(text.contains("NOREAD") && text.contains("NOWRITE")) << text.toStdString();
     EXPECT_FALSE(text.contains("TOPSECRET42"));
     EXPECT_FALSE(QFileInfo::exists(planted));
-    // Removes a planted file if one was written, so the next run starts clean.
-    QFile::remove(planted);
 
     EXPECT_TRUE(gs.arguments().contains(QStringLiteral("-dSAFER")));
     const QStringList temporary = temporaryFolders();
